The kill test for the session record only compares totals. For each writer it checks that the file holds at least as many whole lines as exchanges were shown, summed over all rounds. Every exchange sends the same request, so a lost exchange can be hidden by a repeated line, or by an exchange that was written but not yet shown when the kill came.

The test should prove what its name says: in each round, every exchange a writer showed is in the file, once and in order, with at most one further exchange after the last one shown.

The test promises that two programs killed at any moment leave every shown exchange in the file, but its final check is only arithmetic. `written[writer]` counts the lines that look whole, `shownTotal[writer]` adds up the `shown` counters of the three rounds, and the test asks that the first is not smaller than the second. A count can be right while the contents are wrong.

There are two ways for a loss to hide. A writer stores `n` into `shown` only after `record.Exchange` has returned, so a kill between the write and the store leaves one whole line that was never shown. That can happen once per round, which gives each writer up to three surplus lines. A line that reaches the file twice also raises the count and can pay for one that is missing.

Suppose writer 0 shows 100 exchanges in each round, each kill falls just after exchange 101 has been written, and exchange 40 of round 2 is lost. The file then holds 101, 100 and 101 whole lines, which makes 302 against a `shownTotal` of 300. The present `EXPECT_GE` passes although a shown exchange is gone. The test is there to catch exactly this fault.

The cause is that a line does not say which exchange it is. The request is always `"p.v"`, and the clock given to the record returns a fixed moment, so the time does not help either. The answer length does change with `n`, but it is taken modulo 4000 and therefore repeats. The present check only requires the answer to be as long as the last field says, so it cannot tell which exchange the line came from.

I therefore let the request carry the identity: the command, then the round, then `n`, for example `p.v 2 40`. The request is free text to `TSessionRecord`, and `EscapeField` leaves letters, digits, dots and spaces alone, so the stored format is untouched. Putting the number into the answer would also work, but it would complicate the simple run of one letter that makes a damaged answer easy to recognise. Moving the clock forward would be worse, because the day decides the file name and a time would have to be decoded back into a number.

The round has to be part of the identity because each round forks new children that count from 1 again. Without it, the step from the last exchange of round 1 to the first of round 2 would look like a jump backwards, and I would have to guess where a round ends. `WriteForEver` therefore takes the round as well, and the literal 3 becomes `Rounds`, because the loop, the arrays and the limit on cut lines must all agree on it.

Once `n` is known, the whole answer is known too. `AnswerLength` and `Answer` hold the formula that now sits inside the writing loop, and both the child and the check use them. For writer 0 and `n` equal to 1 the length is 500 plus 7919 modulo 4000, which is 4419. Today a line with 4418 letters and a last field of 4418 would count as whole. Under the new check it does not, because exchange 1 must have 4419 of both. `ReadRequest` is strict in the same way: it parses the round and number, checks their range, and then compares the text with what `Request` builds from them.

For the sequence I keep the last number seen for each writer and round, and expect each whole line to be exactly one higher. In the example above, the line after exchange 39 of round 2 is exchange 41, so the test compares 41 with 40 and fails, naming the writer and round. A repeated exchange 7 would be compared with 8 and fail too. After a mismatch the count continues from the line just read, so one gap gives one failure and not thousands. I prefer this to collecting the numbers in a set, since a set would silently absorb repeats and lose the order.

A gapless sequence says nothing about its end, so each round also needs bounds. The last number must be at least the one shown, because the call for that exchange had returned. It must also be at most one more, because the child cannot start exchange `shown + 2` before it has stored `shown + 1`. If 100 were shown and the file ended at 99, the totals could still balance through the other rounds, whereas the new lower bound fails at once. I read the counter after `waitpid`, so the child can no longer change it.

Cut lines need care, because they are allowed. A line cut short fails one of the comparisons and goes to `cut`, as it does today. It must not create a false gap, and it does not: the killed child writes nothing more in that round, so the cut exchange would have been the last of its sequence. If only the line end is missing, the next write supplies it, or the file simply ends there. The line then counts as whole and is the one exchange allowed beyond the shown number. The limit on cut lines remains one per kill, now written as `Rounds * Writers`.

I keep the demand that something was shown at all on the total for each writer, and do not tighten it to each round. The wait before the kills gives up at some point, and a very slow machine might leave one writer without a shown exchange in a single round. That would say nothing about the record. With zero shown, the bounds still make sense: the file may hold no line or one line from that writer in that round.

No check gets weaker. If every round's last number is at least the shown one and the numbers run from 1 without gaps, the old comparison of totals follows from the new ones. The extra cost is a few bytes per request and one more parse per line, which is small next to answers of 500 to 4499 letters. The only new include is `<sstream>`, for reading the numbers back.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <sstream>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,18 +18,41 @@
 
 constexpr int Writers = 2;
 const char* const Ports[Writers] = {"COM3", "COM4"};
+// How often both writers are started and killed.
+constexpr int Rounds = 3;
 
-// Writes exchanges with answers of changing length for ever, counting in
-// shown each one whose call has returned, as the window would show it.
-[[noreturn]] void WriteForEver(const std::string& folder, int writer, std::atomic<long>& shown) {
+// The answer to a writer's nth exchange: one letter, in changing length.
+std::size_t AnswerLength(int writer, long n) {
+  return 500 + static_cast<std::size_t>((n * 7919 + writer * 104729) % 4000);
+}
+
+std::string Answer(int writer, long n) {
+  return std::string(AnswerLength(writer, n), static_cast<char>('a' + writer)) + "\r\n";
+}
+
+// The request of a round's nth exchange, which tells it from all others of
+// its writer.
+std::string Request(int round, long n) {
+  return "p.v " + std::to_string(round) + " " + std::to_string(n);
+}
+
+// Reads back what Request made; false when text is anything else.
+bool ReadRequest(const std::string& text, int& round, long& n) {
+  std::istringstream words(text);
+  std::string command;
+  return words >> command >> round >> n && round >= 1 && round <= Rounds && n >= 1 &&
+         text == Request(round, n);
+}
+
+// Writes the numbered exchanges of a round for ever, counting in shown
+// each one whose call has returned, as the window would show it.
+[[noreturn]] void WriteForEver(const std::string& folder, int writer, int round,
+                               std::atomic<long>& shown) {
   try {
     TSessionRecord record(folder, [] { return platform::LocalTime{2026, 12, 8, 10, 0, 0, 0, 0}; });
     for (long n = 1;; ++n) {
-      const std::size_t length =
-          500 + static_cast<std::size_t>((n * 7919 + writer * 104729) % 4000);
-      record.Exchange(record.Now(), Ports[writer], "p.v",
-                      std::string(length, static_cast<char>('a' + writer)) + "\r\n",
-                      static_cast<std::uint32_t>(length));
+      record.Exchange(record.Now(), Ports[writer], Request(round, n), Answer(writer, n),
+                      static_cast<std::uint32_t>(AnswerLength(writer, n)));
       shown.store(n);
     }
   } catch (...) {
@@ -57,16 +81,16 @@
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
   auto* shown = new (shared) std::atomic<long>[Writers] {};
-  long shownTotal[Writers] = {};
+  long shownIn[Writers][Rounds + 1] = {}; // by round, from 1
 
-  for (int round = 1; round <= 3; ++round) {
+  for (int round = 1; round <= Rounds; ++round) {
     pid_t children[Writers] = {};
     for (int writer = 0; writer < Writers; ++writer) {
       shown[writer] = 0;
       children[writer] = ::fork();
       ASSERT_GE(children[writer], 0);
       if (children[writer] == 0)
-        WriteForEver(folder, writer, shown[writer]);
+        WriteForEver(folder, writer, round, shown[writer]);
     }
     // Let both write for a while, then kill them a little apart. One may
     // start late and the other fill the file alone: wait for a line of each.
@@ -84,7 +108,7 @@
       int status = 0;
       ::waitpid(children[writer], &status, 0);
       EXPECT_TRUE(WIFSIGNALED(status)) << "writer " << writer << " stopped by itself";
-      shownTotal[writer] += shown[writer];
+      shownIn[writer][round] = shown[writer];
     }
   }
   ::munmap(shared, sizeof(std::atomic<long>) * Writers);
@@ -96,22 +120,35 @@
   std::vector<std::string> lines = Split(bytes, '\n');
   if (lines.back().empty())
     lines.pop_back();
-  long written[Writers] = {};
+  long last[Writers][Rounds + 1] = {}; // the last exchange found, by round
   int cut = 0;
   for (const std::string& line : lines) {
     const std::vector<std::string> fields = Split(line, '\t');
     const int writer = fields.size() > 1 && fields[1] == Ports[1] ? 1 : 0;
+    int round = 0;
+    long n = 0;
     if (fields.size() == 6 && fields[1] == Ports[writer] && !fields[5].empty() &&
         fields[5].find_first_not_of("0123456789") == std::string::npos &&
-        UnescapeField(fields[4]) ==
-            std::string(std::stoul(fields[5]), static_cast<char>('a' + writer)) + "\r\n")
-      ++written[writer];
-    else
+        ReadRequest(UnescapeField(fields[3]), round, n) &&
+        std::stoul(fields[5]) == AnswerLength(writer, n) &&
+        UnescapeField(fields[4]) == Answer(writer, n)) {
+      // None lost, repeated or out of order; after a gap, go on from here.
+      EXPECT_EQ(n, last[writer][round] + 1) << "writer " << writer << ", round " << round;
+      last[writer][round] = n;
+    } else {
       ++cut;
+    }
   }
-  EXPECT_LE(cut, 3 * Writers) << "more lines cut short than kills";
+  EXPECT_LE(cut, Rounds * Writers) << "more lines cut short than kills";
   for (int writer = 0; writer < Writers; ++writer) {
-    EXPECT_GT(shownTotal[writer], 0);
-    EXPECT_GE(written[writer], shownTotal[writer]) << "writer " << writer;
+    long shownTotal = 0;
+    for (int round = 1; round <= Rounds; ++round) {
+      // A kill may fall after an exchange is written and before it is shown.
+      const long shownLast = shownIn[writer][round];
+      EXPECT_GE(last[writer][round], shownLast) << "writer " << writer << ", round " << round;
+      EXPECT_LE(last[writer][round], shownLast + 1) << "writer " << writer << ", round " << round;
+      shownTotal += shownLast;
+    }
+    EXPECT_GT(shownTotal, 0) << "writer " << writer;
   }
 }
